The channel list can only be paged through in code order, with open and closed channels mixed together. An administrator who wants one channel, the open ones, or the channels with the most visits has to read page after page.

Let the list request narrow by `channelCode` (exact), `channelName` (contained text), `deleted` (0 open, 1 closed) and `addTimeFrom`/`addTimeTo` (inclusive). Let it sort by `sortBy` (`uvCount`, `memberCount`, `orderCount` or `addTime`) with `sortOrder` `asc` or `desc`. Totals must match the narrowed rows. Unusable values should be refused as invalid parameters. Requests without these keys must get today's answer.

`handleList` reads only the paging numbers from the body. It counts with `kCountChannels`, which covers the whole of CONFIG_CHANNEL, and selects with a fixed statement ordered by CHANNEL_CODE. Any other key in the request is ignored without notice. Since channel codes are random, code order tells a reader nothing about age, traffic or state, so finding a particular channel means walking the pages.

The closed channels make this worse with time. Deleting sets DELETED=1 and leaves the row in place, so closed channels keep taking up space in every page and in the total. I don't want to hide them by default, because the present comment says outright that the total and the pages include them and a client may depend on that. The state therefore becomes something the request can ask for.

The main rule is that the count and the page must use the same conditions. If only the page were narrowed, the total and the page count derived from it would still describe the whole table, and a client would offer pages that turn out empty. I build one WHERE text with its bound values in a `ChannelListing` and attach both to the count and to the row query. LIMIT and OFFSET values go after the filter values, because their placeholders come last.

Filtering in C++ after the read is the obvious alternative, and it does not work with paging. The database would already have cut the page, so a page of ten might keep three matches while others sit further on. Reading every row first would avoid that, but at the cost of loading the table for each page. The conditions belong in the SQL.

`SelectiveColumns` already builds statements from optional values, but it produces INSERT and UPDATE texts, not conditions joined by AND. A small `require` member is enough here: the first condition gets " WHERE ", later ones get " AND ". The values are bound, so the statement text depends only on which conditions and which order are used. That matters because `Connection` keeps prepared statements by their text. There are 48 combinations of conditions and 10 orders, so the set of texts is bounded.

For the name I use INSTR(CHANNEL_NAME, ?)>0 in preference to LIKE. With LIKE, a name such as "50%_off" would need its percent sign and underscore escaped to match literally, while INSTR takes the text as it is. A channel with a NULL name gives NULL in that condition and is left out, which is right for a search by name. Case handling follows the column's collation, probably case-insensitive, but that still has to be checked against the schema.

The state filter has to agree with `handleCheck`, where a NULL mark counts as open and only the value 1 closes the channel. A plain DELETED=0 would drop the NULL rows from the open list although their visitors are let through. So the open condition is IFNULL(DELETED,0)<>1 and the closed one is DELETED=1. Together they cover every row exactly once. I also leave a remark at that check, so that whoever changes one meaning sees the other.

Take three rows as an example: 0A1B2C3D with DELETED NULL and UV_COUNT 5, 1B2C3D4E with DELETED 1 and UV_COUNT 40, and 2C3D4E5F with DELETED 0 and UV_COUNT 12. Today the body {"pageNum":1,"pageSize":10,"deleted":0,"sortBy":"uvCount","sortOrder":"desc"} gives all three in code order with a total of 3. With the new lines it gives 2C3D4E5F and then 0A1B2C3D, with a total of 2.

Sorting needs a fixed mapping, since a column name cannot be a bound parameter. `kChannelSorts` maps the four request names to SQL expressions, and anything outside it is refused. The counters go through IFNULL, so a missing count ranks as 0 instead of forming a separate group. CHANNEL_CODE always follows as the second key, because many channels can share a count and tied rows could otherwise appear on two pages. Counters do move between requests, so a row can still change pages while visits arrive; that comes with ranking live numbers.

Without `sortBy` the order stays by code, and `sortOrder` then applies to the code itself. Leaving out `sortOrder` means ascending, so a request that names neither key gets exactly the ORDER BY CHANNEL_CODE of today. With no filter given either, the WHERE text is empty as well, and both complete statements read the same as the present ones. The existing answer is therefore preserved by construction.

The time bounds need care at the upper end. If `addTimeTo` is "2024-05-31", comparing ADD_TIME with it directly means midnight at the start of that day, so a channel added at 2024-05-31 09:30:00 would be missed. I extend a bare date to "2024-05-31 23:59:59", which includes the whole day, since `handleAdd` stores whole seconds. A full date-time is used as sent. A bare date in `addTimeFrom` already means the start of its day, so it needs nothing extra.

Bad values could be ignored, as `JsonBody` does by reading a wrong type as absent. For a filter I find that misleading: {"deleted":"1"} would return the full list, and the caller would take it for the closed channels. So `keysHaveKinds` checks the types first, and an unknown sort name, a direction other than asc or desc, a mark other than 0 or 1, or an invalid date is answered with `kRefusalCode` and `kParamInvalid`. Null and empty text in the text keys count as not given, which suits a search form with blank inputs.

That refusal comes before any database read, so it also comes before the failed-read answer for a negative offset. A client that already sends one of these keys will notice the difference, since its value is ignored today and now either narrows the list, orders it or gets refused. No other handler changes what it does, and `scanChannels` is unaffected because the column list and its order do not change.

A test should first pin down that a body with only the paging numbers gives the same rows and total as before, closed channels included. Next come the state filter with a NULL mark, a name containing a percent sign, and a total that matches a filter spanning several pages. Equal counts should come out in code order in both directions. For time, a channel added late on the `addTimeTo` day must be present. Finally, each kind of unusable value should produce the refusal.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds, edits and closes the rows of CONFIG_CHANNEL, keeps their counters and decides which
  * address a visitor with a channel code is given. Deleting only sets a mark: the row stays in
- * lists and lookups, and handleCheck is where the mark turns a visitor away. That check also reads
- * one CONFIG_SPREAD row, whose status and areas choose between the inside and outside address.
+ * lookups and in each list not narrowed to open channels, and handleCheck is where the mark turns a
+ * visitor away. That check also reads one CONFIG_SPREAD row, whose status and areas choose between
+ * the inside and outside address.
  * Full rows are selected with one shared column list and read by position in scanChannels, so the
  * two must change together.
  */
@@ -51,15 +52,19 @@
 namespace settings::channels {
 
 constexpr std::string_view kCountChannels = "SELECT COUNT(*) FROM CONFIG_CHANNEL";
-// Neither this nor kCountChannels filters on DELETED, so the total and the pages cover the same
-// rows, closed ones included. Ordering by the unique code keeps a row from appearing on two pages
-// while the table is unchanged.
-const std::string kSelectChannelPage =
-    "SELECT " + std::string(kChannelColumns) + " FROM CONFIG_CHANNEL ORDER BY CHANNEL_CODE LIMIT ? OFFSET ?";
+// Both this and kCountChannels end at the table name: handleList puts the same conditions after each,
+// so the total and the pages cover the same rows. Without conditions that is every row, closed ones
+// included.
+const std::string kSelectChannels = "SELECT " + std::string(kChannelColumns) + " FROM CONFIG_CHANNEL";
+constexpr std::string_view kPageOfRows = " LIMIT ? OFFSET ?";
 constexpr std::string_view kInsertChannel =
     "INSERT INTO CONFIG_CHANNEL (CHANNEL_CODE, CHANNEL_NAME, CHANNEL_PATH, APP_PATH, UV_COUNT, MEMBER_COUNT, "
     "ORDER_COUNT, DELETED, ADD_TIME, UPDATE_TIME) VALUES (?,?,?,?,?,?,?,?,?,?)";
 constexpr std::string_view kSoftDeleteChannel = "UPDATE CONFIG_CHANNEL SET DELETED=1 WHERE CHANNEL_CODE=?";
+// The two states a list can be narrowed to. They read the mark as handleCheck does, NULL being open,
+// so every row is in exactly one of them.
+constexpr std::string_view kIsClosed = "DELETED=1";
+constexpr std::string_view kIsOpen = "IFNULL(DELETED,0)<>1";
 constexpr std::string_view kSelectChannelState =
     "SELECT CHANNEL_CODE, DELETED, UV_COUNT FROM CONFIG_CHANNEL WHERE CHANNEL_CODE=?";
 constexpr std::string_view kSelectSpreadGate =
@@ -76,6 +81,35 @@
 
 constexpr int kCheckInside = 0;
 constexpr int kCheckOutside = 1;
+
+// The length of "YYYY-MM-DD", a date without a time of day.
+constexpr size_t kDateLength = 10;
+
+// What a list can be sorted by besides the code: the name in the request and the SQL it stands for.
+// A NULL count sorts as 0.
+struct ChannelSort {
+  std::string_view key;
+  std::string_view expression;
+};
+constexpr ChannelSort kChannelSorts[] = {
+    {"uvCount", "IFNULL(UV_COUNT,0)"},
+    {"memberCount", "IFNULL(MEMBER_COUNT,0)"},
+    {"orderCount", "IFNULL(ORDER_COUNT,0)"},
+    {"addTime", "ADD_TIME"},
+};
+
+// What one list request asks for, as SQL text and the values its placeholders take.
+struct ChannelListing {
+  std::string where;  // empty, or " WHERE " and the conditions
+  SqlParams params;   // the values of `where`, in order
+  std::string orderBy;
+
+  void require(std::string_view condition, const SqlParams& values = {}) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
 
 // The fields add and update take from a request; code, deletion mark and times are never client input.
 ConfigChannelRow channelInput(const JsonBody& b) {
@@ -91,18 +125,88 @@
   return c;
 }
 
+// The ORDER BY of a list request: ascending by code unless it says otherwise. None for an unknown
+// sort name or direction.
+std::optional<std::string> listOrder(const JsonBody& b) {
+  std::string sortBy = b.str("sortBy").value_or("");
+  std::string sortOrder = b.str("sortOrder").value_or("");
+  if (!sortOrder.empty() && sortOrder != "asc" && sortOrder != "desc") return std::nullopt;
+  std::string direction = sortOrder == "desc" ? " DESC" : "";
+
+  if (sortBy.empty()) return " ORDER BY CHANNEL_CODE" + direction;
+  for (const auto& sort : kChannelSorts) {
+    // The unique code comes second, so rows that tie keep one order and none appears on two pages
+    // while the table is unchanged.
+    if (sort.key == sortBy) {
+      return " ORDER BY " + std::string(sort.expression) + direction + ", CHANNEL_CODE";
+    }
+  }
+  return std::nullopt;
+}
+
+// The filters and the order of a list request; null and empty texts count as not given. None when a
+// value cannot be used: ignoring it would pass off an unfiltered list as the filtered one.
+std::optional<ChannelListing> readListing(const JsonBody& b) {
+  if (!keysHaveKinds(b, {{"channelCode", JsonKind::String},
+                         {"channelName", JsonKind::String},
+                         {"deleted", JsonKind::Integer},
+                         {"addTimeFrom", JsonKind::String},
+                         {"addTimeTo", JsonKind::String},
+                         {"sortBy", JsonKind::String},
+                         {"sortOrder", JsonKind::String}})) {
+    return std::nullopt;
+  }
+  ChannelListing listing;
+
+  std::string code = b.str("channelCode").value_or("");
+  if (!code.empty()) listing.require("CHANNEL_CODE=?", {code});
+  // INSTR and not LIKE, so that % and _ in a name stand for themselves.
+  std::string name = b.str("channelName").value_or("");
+  if (!name.empty()) listing.require("INSTR(CHANNEL_NAME,?)>0", {name});
+
+  if (auto deleted = b.i64("deleted")) {
+    if (*deleted != 0 && *deleted != 1) return std::nullopt;
+    listing.require(*deleted == 1 ? kIsClosed : kIsOpen);
+  }
+
+  std::string from = b.str("addTimeFrom").value_or("");
+  if (!from.empty()) {
+    if (!isPlainDateTime(from)) return std::nullopt;
+    listing.require("ADD_TIME>=?", {from});
+  }
+  std::string to = b.str("addTimeTo").value_or("");
+  if (!to.empty()) {
+    if (!isPlainDateTime(to)) return std::nullopt;
+    // A bare date compares as its midnight, which would leave out the day it names.
+    if (to.size() == kDateLength) to += " 23:59:59";
+    listing.require("ADD_TIME<=?", {to});
+  }
+
+  auto order = listOrder(b);
+  if (!order) return std::nullopt;
+  listing.orderBy = *order;
+  return listing;
+}
+
 void handleList(Request& req, Response& res) {
   JsonBody body(req.body);
+  auto listing = readListing(body);
+  if (!listing) return writeResult(res, kRefusalCode, kParamInvalid);
   Page page = readPage(body, PageRule::Exact, 0);
 
-  auto count = db().queryOne(kCountChannels);
+  auto count = db().queryOne(std::string(kCountChannels) + listing->where, listing->params);
   if (!count) throw DbError("no count row");
   int64_t total = count->i64(0).value_or(0);
 
   // The page is taken exactly as asked: a negative limit or offset is a failed read, not a default.
   if (!page.offset) return writeSysErr(res);
 
-  auto rows = scanChannels(db().query(kSelectChannelPage, {page.pageSize, *page.offset}));
+  // The placeholders of the page follow those of the conditions.
+  SqlParams params = listing->params;
+  params.push_back(page.pageSize);
+  params.push_back(*page.offset);
+  auto rows = scanChannels(
+      db().query(kSelectChannels + listing->where + listing->orderBy + std::string(kPageOfRows), params));
   writePage(res,
             PageMeta{0, "success", total, pageCountOf(total, page.pageSize), page.pageNum, page.pageSize},
             itemsWrapper(encodeList(rows)));
@@ -173,7 +277,8 @@
   if (!channel) return writeResult(res, 1, kChannelClosed);
   std::string code = channel->required(0);
   auto deleted = channel->i64(1);
-  // A NULL mark counts as open; only the value 1 closes the channel.
+  // A NULL mark counts as open; only the value 1 closes the channel. kIsOpen and kIsClosed give lists
+  // the same reading and must change with it.
   if (deleted && *deleted == 1) return writeResult(res, 1, kChannelClosed);
 
   auto spread = db().queryOne(kSelectSpreadGate);
